Asking a free-cluster walk with a cluster map how many clusters it holds reads the map up to the limit, even when the file wants only a few clusters. The count should stop soon after the wanted clusters are found, with the same answers, so small files on large volumes stay cheap.

FreeClusterRuns::count clamps `below` to m_limit. When there is a map, it then runs std::count over every byte from m_first + 1 up to that bound. Only afterwards does it cap the sum with std::min(m_wanted, 1 + freeAfter), so the cap limits the answer but not the work. The default for `below` is UINT64_MAX, and endsBeforeStructure calls count() that way, so a file of a few clusters near the start of a large volume costs a read of nearly the whole map.

The first cluster always contributes one, so m_wanted - 1 free clusters after it already settle the result. I pass that number to a small file-local helper, which counts the map in steps of 4096 bytes and checks the total between steps. Testing it after each byte would stop sooner, but it would give up the plain std::count over a stretch, which is probably much faster when the scan has to go far. I could also start from the position that next() has reached, but then a const query would depend on how far the walk has gone. Stopping early needs only the values count already reads.

Take first 10, wanted 3, limit 1000000 and a map that is entirely free. Today count() reads the 999989 bytes from 11 to 999999 and returns 3. With the helper, the first step covers 11 to 4106 and finds 4096 free clusters, which is more than the 2 needed, so the scan ends there and the result is still 3. If cluster 5000 is the only free one after the first, the second step finds it, the total stays at 1, and the scan runs on to the limit. Both versions return 2.

The helper may return more than it was asked for, because it finishes the step it is in, so the final std::min has to stay. When m_wanted is 1, the helper is asked for 0, reads nothing, and the result is 1. When m_wanted is 0, count returns before the subtraction, so m_wanted - 1 cannot wrap. The branch without a map is plain arithmetic and stays as it is. A test should compare count with a straightforward tally for free clusters on both sides of a step boundary, for a `below` inside a step, and for a map with too few free clusters.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Bytes of the map counted between two checks of whether enough free clusters were found.
+constexpr uint64_t kCountStep = 4096;
+
+// Counts the free clusters from `from` up to `to`, stopping after the step that reaches `enough`;
+// the result can be above `enough`.
+uint64_t countFree(const uint8_t *used, uint64_t from, uint64_t to, uint64_t enough)
+{
+    uint64_t found = 0;
+    while (from < to && found < enough) {
+        const uint64_t end = from + std::min(kCountStep, to - from);
+        found += uint64_t(std::count(used + from, used + end, uint8_t(0)));
+        from = end;
+    }
+    return found;
+}
+
+} // namespace
 
 ClusterRunList::ClusterRunList(const std::vector<uint64_t> &clusters)
 {
@@ -142,11 +162,11 @@
     if (m_wanted == 0 || below <= m_first)
         return 0;
     // With no map and first 10, below 15 gives 1 + 4 = 5, capped at `wanted`.
+    // With a map, the scan ends early once the free clusters found make up `wanted`.
     const uint64_t to = std::min(below, m_limit);
     uint64_t freeAfter = 0;
     if (to > m_first + 1)
-        freeAfter =
-            m_used ? uint64_t(std::count(m_used + (m_first + 1), m_used + to, uint8_t(0))) : to - m_first - 1;
+        freeAfter = m_used ? countFree(m_used, m_first + 1, to, m_wanted - 1) : to - m_first - 1;
     return std::min(m_wanted, 1 + freeAfter);
 }
 
